The tests for the widget summary do not check what happens when saving fails. The header promises that the old file stays and that the status gives a reason. Cover this, because the widget would otherwise lose its last good summary unnoticed.

The line that opens the file lists what it covers: the file text, what loads, where the file lies and the modes of what is written. A save that fails is not in that list, and the save check that ends the last test expects success. WidgetSnapshot.h, however, makes a promise for the other case: on failure the old file stays and the status says why. If save truncated the file before it had a text to write, the widget would be left without a summary, and these checks would not notice.

I need failures that do not depend on the user running the tests. A folder without write permission does not stop root, so it is a poor choice. Two other causes are reliable. Json::write is documented to refuse a number that is not finite, and save very probably goes through it. The second cause is a target path that lies below a regular file, because no folder can be created there.

For the first cause, I save a good summary, note its Files::identity, and then set jobs to 9 and cpu to infinity. The second save must return a failed Status with a message that is not empty. The identity must be unchanged, and load must still give 3 jobs, not 9. Today no check covers such a summary. Comparing the identity is stricter than comparing the content, because it also catches a save that rewrites the same bytes.

For the second cause, I give cpu the finite value 0.5, so that the number can no longer be the reason for the failure, and save to widget.json below the existing file. That save must fail too, and the existing file must keep its identity instead of being removed to make room for a folder. I check only that a message exists, not its wording, since the header does not fix the text. std::numeric_limits needs no new include, because Json.h already includes limits. The opening comment should name the new subject as well.

@@ -1,5 +1,5 @@
 // WidgetSnapshot: the summary made from a snapshot (disk order, apps, main link, missing readings), its exact file
-// text, what loads, where the file lies and the modes of what is written.
+// text, what loads, where the file lies, the modes of what is written and what a failed save leaves.
 #include "VornaCore/notch/WidgetSnapshot.h"
 
 #include "VornaCore/assessment/VornaSnapshot.h"
@@ -270,5 +270,26 @@
     EXPECT_TRUE(WidgetSnapshot::load(file));
 }
 
+TEST(WidgetSnapshot, AFailedSaveSaysWhyAndLeavesTheLastSummary) {
+    test::TempFolder data;
+    const fs::path file = *WidgetSnapshot::url(WidgetSnapshot::defaultAppGroup, data.path());
+    WidgetSnapshot summary(widgetFull());
+    ASSERT_TRUE(summary.save(file));
+    const auto written = Files::identity(file);
+    ASSERT_TRUE(written);
+    // JSON has no form for a number that is not finite, so this summary has no text to write.
+    summary.jobs = 9;
+    summary.cpu = std::numeric_limits<double>::infinity();
+    const Status refused = summary.save(file);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message, "");
+    EXPECT_EQ(Files::identity(file), written);
+    EXPECT_EQ(WidgetSnapshot::load(file)->jobs, 3);
+    // A regular file stands where the folder would have to be; unlike a read-only folder, that stops root too.
+    summary.cpu = 0.5;
+    EXPECT_FALSE(summary.save(file / "widget.json"));
+    EXPECT_EQ(Files::identity(file), written);
+}
+
 }  // namespace
 }  // namespace vorna
